The line-audio end-to-end tests check which line and device a call came from only for the first call on the default standard. The withheld-number call is checked for its number text alone. The DTMF and Bell 202 cases place one call on line 1 and also check only the number. A call credited to the wrong line would pass there. Please have the withheld call checked in full, and cover calls on two lines for both standards.

The main audio test compares three cells for its first call: `kLine`, `kNumber` and `kSerial`. The next call, `call 1 P`, gets a single comparison, `kNumber` against `Gizli numara`. For a withheld number, the line is the most useful thing the row can still tell the user, so this is the row where an unchecked line cell hurts most. `CallIsDecoded` has the same gap: it sends `call 1 02165551234`, waits for one row and compares only the number.

Two examples show the effect. Suppose the withheld call is listed with line `2` although it was placed on line 1. The present check sees `Gizli numara` and passes, whereas the new check compares `2` with `1` and fails. Now suppose that under `bell` a call on the second line is never decoded. At present no such call is placed in that case, so nothing can fail. In the new case, the wait for a second row runs out after 15000 ms and the assertion fails.

I put the three comparisons into one helper, `ExpectCall`, which takes a `Snapshot`, a row, the expected line and the expected number. Repeating three `EXPECT_EQ` lines for each row would also work, but that makes it easy to check one row less than another, as the withheld row is now checked less than the first one. The serial is fixed at `audio-e2e` inside the helper, because that is what the existing test expects, and the new cases pass `--name e2e` to get the same serial. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` adds the row number to the message.

For the other standards, I leave `CallIsDecoded` and its two tests as they are instead of adding `--lines 2` to them. They start the simulator without a line count, and changing that would give up coverage of the default setup. A second fixture method, `CallsOnTwoLinesAreDecoded`, starts the simulator with two lines and a name, and `DtmfOnTwoLines` and `Bell202OnTwoLines` run it. The simulator probably accepts `--standard` together with `--lines` and `--name` without trouble, since each of these options is already used with `--audio`, but the first run has to confirm the combination.

The second call is sent only once the first row has appeared, as the main test already does. That keeps the row order predictable: the existing checks find the earlier call in row 0 and the later one in row 1. After the second call I read one snapshot and check both rows in it, so the test also notices if the later call overwrites or relabels the earlier one. The numbers differ between the lines, which means swapped rows cannot pass by accident. I give no caller name in these cases, because what each standard does with a name is a separate question.

The withheld call is not repeated under DTMF or Bell 202. The present checks establish the text `Gizli numara` only for the main test's standard, and I would be guessing at what the others show. The program itself needs no change: the new checks only pin down that number, line and serial belong to the same call.

@@ -12,6 +12,14 @@
 const QString kNumber = QStringLiteral("Arayan numara");
 const QString kSerial = QStringLiteral("Cihaz seri no.");
 
+// A row of the call list, from a simulator started with --name e2e.
+void ExpectCall(const Snapshot& s, int row, const QString& line, const QString& number) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(s.Cell(row, kLine), line);
+  EXPECT_EQ(s.Cell(row, kNumber), number);
+  EXPECT_EQ(s.Cell(row, kSerial), QStringLiteral("audio-e2e"));
+}
+
 TEST_F(AudioEndToEnd, CallsDecodedFromTheSimulatorsAudioAreReadOutAndUnplugEndsTheLink) {
   ASSERT_NO_FATAL_FAILURE(StartConnected({QStringLiteral("--audio"), QStringLiteral("--lines"), QStringLiteral("2"),
                                           QStringLiteral("--name"), QStringLiteral("e2e")}));
@@ -21,14 +29,12 @@
 
   Script("call 2 05321234567 Ayşe Yılmaz");
   ASSERT_TRUE(WaitFor([](const Snapshot& s) { return s.RowCount() == 1; }, 15000)) << Show(kMessages);
-  Snapshot d = Read();
-  EXPECT_EQ(d.Cell(0, kLine), QStringLiteral("2"));
-  EXPECT_EQ(d.Cell(0, kNumber), QStringLiteral("05321234567"));
-  EXPECT_EQ(d.Cell(0, kSerial), QStringLiteral("audio-e2e"));
+  ExpectCall(Read(), 0, QStringLiteral("2"), QStringLiteral("05321234567"));
 
+  // A withheld number still says which line and device it came from.
   Script("call 1 P");
   ASSERT_TRUE(WaitFor([](const Snapshot& s) { return s.RowCount() == 2; }, 15000)) << Show(kMessages);
-  EXPECT_EQ(Read().Cell(1, kNumber), QStringLiteral("Gizli numara"));
+  ExpectCall(Read(), 1, QStringLiteral("1"), QStringLiteral("Gizli numara"));
 
   // Full-scale junk on the lines is said in the message area, and is no call.
   Script("garbage");
@@ -48,10 +54,26 @@
     ASSERT_TRUE(WaitFor([](const Snapshot& s) { return s.RowCount() == 1; }, 15000)) << Show(kMessages);
     EXPECT_EQ(Read().Cell(0, kNumber), QStringLiteral("02165551234"));
   }
+
+  void CallsOnTwoLinesAreDecoded(const QString& standard) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected({QStringLiteral("--audio"), QStringLiteral("--standard"), standard,
+                                            QStringLiteral("--lines"), QStringLiteral("2"),
+                                            QStringLiteral("--name"), QStringLiteral("e2e")}));
+    Script("call 1 02165551234");
+    ASSERT_TRUE(WaitFor([](const Snapshot& s) { return s.RowCount() == 1; }, 15000)) << Show(kMessages);
+    Script("call 2 05321234567");
+    ASSERT_TRUE(WaitFor([](const Snapshot& s) { return s.RowCount() == 2; }, 15000)) << Show(kMessages);
+    // The later call leaves the earlier one's row as it was.
+    const Snapshot both = Read();
+    ExpectCall(both, 0, QStringLiteral("1"), QStringLiteral("02165551234"));
+    ExpectCall(both, 1, QStringLiteral("2"), QStringLiteral("05321234567"));
+  }
 };
 
 TEST_F(OtherStandards, Dtmf) { CallIsDecoded(QStringLiteral("dtmf")); }
 TEST_F(OtherStandards, Bell202) { CallIsDecoded(QStringLiteral("bell")); }
+TEST_F(OtherStandards, DtmfOnTwoLines) { CallsOnTwoLinesAreDecoded(QStringLiteral("dtmf")); }
+TEST_F(OtherStandards, Bell202OnTwoLines) { CallsOnTwoLinesAreDecoded(QStringLiteral("bell")); }
 
 }  // namespace
 }  // namespace e2e
